The `engine::inject` tests leave two things about ports unchecked. The ports written into the dial and probe inbounds are never compared with the ports reported beside the config. The overload that takes a list of ports has no test either. Extend the tests so that the ports of the injected inbounds must match the reported ones, including when inject chooses them itself. Also cover a full list of given ports in its documented order, a list with spare ports, and a list too short for the dial inbound. A start waits on and dials the reported ports, so a mismatch would break it.

`inject` returns two descriptions of the same thing. One is the config that the engine will run, and the other is the set of ports and accounts that the rest of the core uses to reach it. These tests exist to hold the two together, yet for ports they do so only in part. The readiness checks compare `readyPorts` with `out.apiPort`, `out.dial.port` or `out.probes.at("a").port`, and all of those are reported values. Nothing in these checks looks at the port written into the inbound.

A concrete case shows the gap. Suppose `inject` reports 40002 as `out.dial.port` but writes 40003 into the dial inbound. The first test's readiness check still compares 1080, the API port and 40002 with the same three numbers, so it passes. With the new lines, the ports read from the config contain 40003 where the expected set contains 40002, and the test fails. In a real start, the core would wait on a port that the engine never binds.

The second gap is the overload that takes the ports from its caller. `Engine.h` documents the order as the API's, the dial inbound's and the probes', and says that a missing port is -1. A start probably goes through this overload, because each try after a port clash needs fresh ports chosen together. Swapped positions there would be easy to introduce and hard to recognise from a failed start.

For the existing tests I want one small helper, `ownPorts`, that walks the inbounds of the returned config and collects the ports of those whose tags are in `ownInbounds`. I could index the inbounds and compare each port in place, as the tests do for other fields. Going through the tags also checks that `ownInbounds` names inbounds that really exist in the config. If a tag were reported wrongly, its port would be absent from the set and the comparison would fail.

The helper is especially useful in the first test, because there the user already has an inbound tagged `tavrine-api-in` on port 8080. If `ownInbounds` reported that tag instead of the renamed one, the set would contain 8080 and not the API port. In the probe test I also compare the port of "b" with the port of "a". The comment there already says that the two accounts share a port, but the readiness check reads only the one from "a".

For the given ports, a set is too weak, because it would not notice two inbounds that had swapped ports. The new test therefore asks for a dial inbound and a probe at once and maps each injected inbound's account password to its port. It expects the API's password on the first given port, the dial inbound's on the second and the probe's on the third. I key on passwords because they are random secrets that should be distinct, and because the header promises an authenticated API inbound when there are probe outbounds.

The port values are 20002, 20003 and 20001, in that order. They are deliberately unsorted: if `inject` sorted them in ascending order, the API would get 20001 instead of 20002 and the test would fail. No socket is bound, so it does not matter whether another program holds one of these ports. An assertion against `kInjectedPorts` makes the test stop early if the number of ports that `inject` takes ever changes.

The order in which the dial and probe ports appear in `readyPorts` when both are requested is not documented. I therefore compare that list as a set, and check its size separately so that a duplicate is still caught. The injected inbounds are read from index 1 onwards, which relies on the rule in the opening comment that they follow the user's. That comment also says that inbounds are looked up by position, so it has to mention the lookups by tag and by account as well.

Two edge cases concern the length of the list. With three ports and default options, only the API needs one. The expected result is 20001 for the API, 0 for the dial port, and 20001 alone in both the injected inbounds and `readyPorts`. With the single port 20001 and a dial inbound requested, the API still gets 20001 and the reported dial port is -1. I check nothing else in that second case, because the header does not say what `readyPorts` should hold for a missing port.

I leave `StartOptions::freePorts` out of these tests. The header describes it as the source of ports for each try of a start, and whether `inject` itself consults it would still have to be checked. Passing the ports directly tests their placement without depending on that. The existing expectations keep their values, so the new checks only tighten what is already there.

@@ -1,15 +1,34 @@
 /*
  * Checks what engine::inject adds to a user's configuration, by injecting into literal JSON and
  * comparing the returned config with the ports, accounts and tags reported beside it. No engine is
- * started here. Inbounds are looked up by position, so the tests rely on the injected ones
+ * started here. Inbounds are mostly looked up by position, so the tests rely on the injected ones
  * following the user's: the API first, then the dial or probe inbound. Rules go the other way
- * round, with injected ones standing before the user's.
+ * round, with injected ones standing before the user's. Ports are also looked up by the inbound's
+ * tag or account, and the last two tests hand them in instead of letting inject choose.
  */
 #include "engine/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace tavrine;
+
+// The ports written into the inbounds that inject reports as its own, found by tag.
+static std::set<int> ownPorts(const engine::Injected &out)
+{
+    std::set<int> ports;
+    for (const Json &inbound : out.config["inbounds"]) {
+        for (const std::string &tag : out.ownInbounds) {
+            if (inbound["tag"] == tag)
+                ports.insert(inbound["port"].get<int>());
+        }
+    }
+    return ports;
+}
 
 TEST(EngineInject, AddsItsOwnInboundsWithoutTouchingTheUsers)
 {
@@ -58,6 +77,8 @@
     // The start waits for the local SOCKS inbound and its own ports, not for
     // an inbound bound to another address.
     EXPECT_EQ(out.readyPorts, (std::vector<int> {1080, out.apiPort, out.dial.port}));
+    // The config holds the reported ports; the user's tavrine-api-in on 8080 is not taken for ours.
+    EXPECT_EQ(ownPorts(out), (std::set<int> {out.apiPort, out.dial.port}));
 }
 
 TEST(EngineInject, WorksOnAConfigurationWithNothingInIt)
@@ -69,6 +90,8 @@
     // Default options ask for no dial inbound, so its port stays 0 and the one inbound counted
     // above is the API's.
     EXPECT_EQ(out.dial.port, 0);
+    EXPECT_EQ(ownPorts(out), (std::set<int> {out.apiPort}));
+    EXPECT_EQ(out.readyPorts, (std::vector<int> {out.apiPort}));
 }
 
 TEST(EngineInject, ProbesAndTheSteeringApiAnswerOnlyToTheirAccounts)
@@ -116,4 +139,59 @@
     // The probe accounts share one inbound and so one port. Taking it from "a" covers "b" too, and
     // it is listed once.
     EXPECT_EQ(out.readyPorts, (std::vector<int> {1080, out.apiPort, out.probes.at("a").port}));
+    EXPECT_EQ(out.probes.at("b").port, out.probes.at("a").port);
+    EXPECT_EQ(ownPorts(out), (std::set<int> {out.apiPort, out.probes.at("a").port}));
 }
+
+TEST(EngineInject, PutsEachInboundOnItsGivenPort)
+{
+    const Json config = Json::parse(R"({
+        "inbounds": [{"tag": "tun-in", "protocol": "socks", "listen": "127.0.0.1", "port": 1080}],
+        "outbounds": [{"tag": "a", "protocol": "vmess"}]
+    })");
+    engine::StartOptions options;
+    options.dialInbound = true;
+    options.probeOutbounds = {"a"};
+    // The API's, the dial inbound's and the probes', unsorted so that only their order can tell.
+    const std::vector<int> ports {20002, 20003, 20001};
+    ASSERT_EQ(ports.size(), engine::kInjectedPorts);
+    const engine::Injected out = engine::inject(config, options, ports);
+
+    EXPECT_EQ(out.apiPort, ports[0]);
+    EXPECT_EQ(out.dial.port, ports[1]);
+    ASSERT_EQ(out.probes.count("a"), 1u);
+    EXPECT_EQ(out.probes.at("a").port, ports[2]);
+
+    // Each injected inbound is known by the password it takes, whatever its place.
+    const Json &inbounds = out.config["inbounds"];
+    ASSERT_EQ(inbounds.size(), 4u);
+    std::map<std::string, int> byPassword;
+    for (size_t i = 1; i < inbounds.size(); ++i) {
+        const Json &account = inbounds[i]["settings"]["accounts"][0];
+        byPassword[account["pass"].get<std::string>()] = inbounds[i]["port"].get<int>();
+    }
+    EXPECT_EQ(byPassword, (std::map<std::string, int> {{out.api.password, ports[0]},
+                                                       {out.dial.password, ports[1]},
+                                                       {out.probes.at("a").password, ports[2]}}));
+
+    EXPECT_EQ(out.readyPorts.size(), 4u);
+    EXPECT_EQ(std::set<int>(out.readyPorts.begin(), out.readyPorts.end()),
+              (std::set<int> {1080, 20001, 20002, 20003}));
+}
+
+TEST(EngineInject, TakesGivenPortsThatAreTooManyOrTooFew)
+{
+    // Without a dial inbound or probes only the API's port is used.
+    const engine::Injected spare = engine::inject(Json::object(), {}, {20001, 20002, 20003});
+    EXPECT_EQ(spare.apiPort, 20001);
+    EXPECT_EQ(spare.dial.port, 0);
+    EXPECT_EQ(ownPorts(spare), (std::set<int> {20001}));
+    EXPECT_EQ(spare.readyPorts, (std::vector<int> {20001}));
+
+    // A port that is asked for but not given is reported as -1.
+    engine::StartOptions options;
+    options.dialInbound = true;
+    const engine::Injected missing = engine::inject(Json::object(), options, {20001});
+    EXPECT_EQ(missing.apiPort, 20001);
+    EXPECT_EQ(missing.dial.port, -1);
+}
